The expressions tests cover running assignments and judging conditions, but they never exercise `CheckCondition` and `CheckAssignments`, which look for faults in a script before it runs. If either one missed a broken line or complained about a sound one, these tests would still pass. Please cover both: sound lines and conditions give no fault, including those whose outcome depends on a variable. Unstorable targets, invalid operands and refused conditions are reported, even where evaluation would stop before reaching the bad operand. Two bad assignments on one line give two faults.

The script layer has two ways of looking at the same text. `RunAssignments`, `EvaluateCondition` and `TestCondition` work on an `ExpressionContext` and act on what the variables hold at that moment. `CheckCondition` and `CheckAssignments` take only the text and promise to report the faults it has whatever the variables hold. The tests here exercise the first group, and the second group gets no assertion from them.

That matters because the run-time functions are forgiving by design. An assignment that cannot be stored is skipped and the rest of the line goes on, and an invalid operand counts as 0 instead of refusing the condition. A script author therefore sees nothing obviously wrong in play, and the check functions are the place where such a mistake can be told in advance. If they went quiet about a kind of fault, the present tests would not notice.

A concrete case is the line `X001=1;V002=3;E010=2;V003=4`. Today the test runs it and expects `V(2)` to be 3, `V(3)` to be 4 and bit 10 of `E` to be clear, which says nothing about whether the fault can be found beforehand. I put the text in a local `line`, ask `CheckAssignments(line)` for a result that is not empty, and then run the same text with the same three expectations. One line then shows both sides: the fault is told, and the good stores still happen.

The second case is `(V001=0|V1=0)` with `V(1)` at 0. Evaluation finds the first comparison true, meets `|` and stops, so the broken reference `V1` never comes into play and the condition is not refused. Under the present tests that text would raise no alarm at all. With the new test, `EvaluateCondition` must still return `refused` as false, while `CheckCondition` must return a reason that is not empty. `(V001=1&X=0)` does the same for `&`, because a false first comparison ends the walk there.

For conditions that are refused, I don't need a new table. The existing loop already asserts for each `text` that `refused` is true and `value` is false, and a refused condition is one of the faults `CheckCondition` is meant to report. Refusal concerns how the text reads and not what the variables contain, so one more assertion in the loop body covers each refused text the loop goes through. The same reasoning applies to `tooLong`, which is already expected to be refused for its length.

I leave `fits` alone in that length test. Its assertions say that it is not refused and that it tests true, but not being refused doesn't prove that its operands are free of faults, since an invalid operand is no refusal. Expecting an empty result there would claim more than those lines establish.

The opposite direction needs tests too, because a checker that complained about everything would satisfy all the assertions above. So I add a table of sound assignment lines and a table of sound conditions, and expect an empty result for each entry. They include lower case with blanks, such as `v001 = 7` and `( v001 = 1 )`, since letters are taken in upper case and blanks are removed before the text is read. On failure the message prints the reported reason beside the text for conditions, and the text alone for assignments.

The most interesting sound entries are those that can fail at run time. `P501=1` stores nothing when `V501` names no element that `P` can reach, but nothing in the text says what `V501` will hold. The same goes for `(P501=0)` and for `T9999=V000`, where the flag's value comes from a variable. The contract is limited to faults that hold whatever the variables contain, so these must come back clean, and a checker that guessed would flood authors with false reports.

For bad assignments I choose entries whose fault is plain from the documented rules: an unknown letter in `X001=1`, numbers without their digits in `V01=1`, `VABC=1`, `T001=1` and `G=1`, and right sides that are no valid expression in `V001=abc` and `V001=V1+2`. The last two still store 0 when they run, so a check is the natural place to tell the author. For each one I require at least one fault, and I require that no reason is an empty string, because an empty reason would be useless to whoever reads it.

I also want to know that checking doesn't stop at the first fault, just as running doesn't stop there. `X001=1;V002=3;V01=4` has two targets that cannot be stored with a good assignment between them, so the expected size is 2. `CheckAssignments` returns a vector of reasons, which only makes sense if a line can yield several.

I considered comparing the exact reason texts, as a log test might. The contract only calls each fault a short English reason, so pinning the wording would make these tests break on a harmless rephrasing. I also considered adding a fault column to the existing case tables, but those tables mix sound text with oddities such as tabs and missing digits, and a column there would blur what each table demonstrates. Small separate tables state the purpose more clearly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment describes what is tested, so it gains a sentence about the two check functions and the limit on what they may report. The comment above the mixed-line test also says that the fault is found before the line runs. The new tests keep the `ExpressionsTest` fixture, although only the invalid-operand test uses its `state` and `vars`, so that they sit with the statements they mirror.

@@ -4,7 +4,9 @@
  * judges a condition of comparisons joined by & and |. An assignment that cannot be stored leaves
  * every bank untouched, and the rest of the line still runs. A condition the engine cannot read is
  * refused and tests false without drawing random numbers, and ExpressionsLogTest captures the log
- * to check how these failures are reported.
+ * to check how these failures are reported. CheckAssignments and CheckCondition look for faults in
+ * the text alone, before a script runs, so they must tell what is wrong whatever the variables hold
+ * and stay quiet about what depends on a variable.
  */
 #include "script/expressions.h"
 
@@ -131,9 +133,11 @@
 }
 
 // The failing X001 and E010 assignments are skipped while the stores around them still happen, and
-// E010 stays clear.
+// E010 stays clear. Checking the same line beforehand tells that it is faulty.
 TEST_F(ExpressionsTest, AnAssignmentErrorDoesNotStopTheRestOfTheLine) {
-    RunAssignments(*state, "X001=1;V002=3;E010=2;V003=4");
+    const char* line = "X001=1;V002=3;E010=2;V003=4";
+    EXPECT_FALSE(CheckAssignments(line).empty());
+    RunAssignments(*state, line);
     EXPECT_EQ(vars.V(2), 3);
     EXPECT_EQ(vars.V(3), 4);
     EXPECT_FALSE(vars.E.test(10));
@@ -155,6 +159,40 @@
     vars.V(7) = kSystemBase + 26;
     RunAssignments(*state, "P007=0");
     EXPECT_EQ(state->run.AutoSpeed, 0);
+}
+
+// The check sees no variables, so a line that could fail only for what a variable holds is sound.
+TEST_F(ExpressionsTest, SoundAssignmentLinesHaveNoFaults) {
+    const char* cases[] = {
+        "V001=7",
+        "v001 = 7",  // blanks dropped, letters upper-cased
+        "V001=5;V002=V001*2",
+        "S100=3;G9=4",
+        "F010=1;E999=1-1;T9999=1",
+        "T9999=V000",  // the flag's value depends on V000
+        "P501=1",      // the element P names depends on V501
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(CheckAssignments(text).empty()) << text;
+    }
+}
+
+// A bad target stores nothing and a bad right side stores 0; the check tells both, with a reason.
+TEST_F(ExpressionsTest, FaultyAssignmentsAreReportedByTheCheck) {
+    const char* cases[] = {
+        "X001=1",  // unknown target
+        "V01=1",   // the number lacks a digit
+        "VABC=1", "T001=1", "G=1",
+        "V001=abc",  // no valid expression
+        "V001=V1+2",
+    };
+    for (const char* text : cases) {
+        const std::vector<std::string> faults = CheckAssignments(text);
+        EXPECT_FALSE(faults.empty()) << text;
+        for (const std::string& fault : faults) EXPECT_FALSE(fault.empty()) << text;
+    }
+    // The check goes on past a fault, as running the line does.
+    EXPECT_EQ(CheckAssignments("X001=1;V002=3;V01=4").size(), 2u);
 }
 
 // --- Conditions ----------------------------------------------------------
@@ -237,6 +275,8 @@
         EXPECT_TRUE(result.refused) << text;
         EXPECT_FALSE(result.value) << text;
         EXPECT_FALSE(TestCondition(*state, text)) << text;
+        // A refusal lies in the text, so the check tells it without the variables.
+        EXPECT_FALSE(CheckCondition(text).empty()) << text;
     }
 }
 
@@ -250,6 +290,7 @@
     EXPECT_TRUE(TestCondition(*state, fits));
     EXPECT_TRUE(EvaluateCondition(*state, tooLong).refused);
     EXPECT_FALSE(TestCondition(*state, tooLong));
+    EXPECT_FALSE(CheckCondition(tooLong).empty());
     // Dropped blanks do not count.
     const std::string spaced = "(V001 =" + std::string(1000, ' ') + std::string(394, '0') + ")";
     EXPECT_TRUE(TestCondition(*state, spaced));
@@ -300,6 +341,36 @@
     }
 }
 
+// As for assignments, an operand that is invalid only for some values of a variable is no fault.
+TEST_F(ExpressionsTest, SoundConditionsHaveNoFault) {
+    const char* cases[] = {
+        "(V001=1)",
+        "V001=1",  // the bracket is optional
+        "( v001 = 1 )",
+        "(V001+1=V002*2)",
+        "(V001!=5&V002>=10|V003<3)",
+        "(R10=0)",
+        "(P501=0)",  // the element P names depends on V501
+    };
+    for (const char* text : cases) {
+        const std::string fault = CheckCondition(text);
+        EXPECT_TRUE(fault.empty()) << text << ": " << fault;
+    }
+}
+
+// These conditions are evaluated, not refused, so only the check tells of the bad operand. With
+// V001 at 0 the last two settle before they reach it.
+TEST_F(ExpressionsTest, InvalidOperandsAreReportedByTheCheck) {
+    const char* cases[] = {
+        "(V1=0)", "(X=0)", "(V001=V1)", "(V001=0|V1=0)", "(V001=1&X=0)",
+    };
+    vars.V(1) = 0;
+    for (const char* text : cases) {
+        EXPECT_FALSE(EvaluateCondition(*state, text).refused) << text;
+        EXPECT_FALSE(CheckCondition(text).empty()) << text;
+    }
+}
+
 // Holds the messages collected by the log sink that ExpressionsLogTest installs; each SetUp clears
 // it.
 std::vector<std::string> gLogged;
